Looking up a component by type name can reach just the first live component of that type, so a script cannot address the second of two BoxColliders on one object. Let the name carry a zero-based index, as in "BoxCollider[1]". Plain names must keep working as they do.

GetComponentByName walks components_ and returns at the first entry that is not destroyed and whose TypeName() equals the given text. Any later component of the same type is hidden behind that one. The function serves callers that hold only text, such as the script runner, so they cannot fall back on the typed GetComponents and pick an element themselves.

I put the index into the name because the signature then stays as it is and existing callers need no change. Type names come from class names, so a bracket at the end should not clash with a real one. The script runner and the object path code may give brackets a meaning of their own before they pass the text on; that still has to be checked, but it would only limit where the new form can be typed.

Take an object with two live BoxColliders, A and then B. At present "BoxCollider" gives A, while "BoxCollider[1]" gives null because no TypeName() equals that text. With the index understood, "BoxCollider" and "BoxCollider[0]" both give A, "BoxCollider[1]" gives B and "BoxCollider[2]" gives null. Destroyed components must not count, so once A is marked destroyed, "BoxCollider[0]" gives B. This matches how the plain name already skips them.

A malformed index must not quietly select the first component. For "BoxCollider[]", "BoxCollider[-1]", "BoxCollider[1x]" or a number too large for size_t, I leave the text whole, so it matches no ordinary type name and the result stays null. std::from_chars suits this: it allocates nothing, accepts no minus sign for an unsigned type, and reports both overflow and where parsing stopped. A test should pin down the two-collider cases, the destroyed first collider and these malformed forms.

@@ -6,9 +6,28 @@
  */
 #include "vorin/core/GameObject.h"
 
+#include <charconv>
+
 #include "vorin/core/World.h"
 
 namespace vorin {
+
+namespace {
+
+// Cuts the index off "BoxCollider[1]" and returns it. Text without a well-formed index stays
+// whole and gives 0, so a malformed one matches no type name.
+size_t TakeIndex(std::string_view& typeName) {
+    const size_t open = typeName.find('[');
+    if (open == std::string_view::npos || typeName.back() != ']') return 0;
+    const char* last = typeName.data() + typeName.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(typeName.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return 0;
+    typeName = typeName.substr(0, open);
+    return index;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return World::Get().CreateObject(std::move(name), parent);
@@ -33,8 +52,9 @@
 }
 
 Component* GameObject::GetComponentByName(std::string_view typeName) const {
+    size_t index = TakeIndex(typeName);  // how many live matches to pass over
     for (const auto& c : components_)
-        if (!c->destroyed_ && typeName == c->TypeName()) return c.get();
+        if (!c->destroyed_ && typeName == c->TypeName() && index-- == 0) return c.get();
     return nullptr;
 }
 
